Turning launch at sign-in on or off should hold once the call has succeeded. Today nothing asks the system to put the autostart entry on disk, so a power loss shortly afterwards can leave an empty entry, bring back the old one, or restore one that was removed. Turning it on also replaces an entry that is already right.

Please make both changes last as far as the file system allows, including folders created on the way. A failed flush of the entry's text should be reported as a write error. An entry that is already correct should stay untouched and count as success, even where the folder is read-only.

With `on` set, `set_launch_at_sign_in` creates the autostart folder if needed, writes the text to a temporary file made by `mkostemp`, closes it and renames it over `entry`. That gives atomicity for running programs, because a reader sees either the old text or the new. It says nothing about what is on disk after a power loss. `write` and `close` may both succeed while the data is still only in the page cache, and no `fsync` happens between them.

The kernel may store the rename before it stores the data. After a crash the name `entry` can then refer to a file of length zero, and the old text is gone as well. The function has returned success by then, so nobody learns of it, and the program simply does not start at the next sign-in. Some file systems reduce this risk with special handling of a rename over an existing file, but I do not want the result to depend on that.

The fix for the text is to flush the descriptor after the write loop and before `close`, and to do so only when `err` is still 0. A failure goes into `err`, so the existing branch removes the temporary file and returns the "cannot write" message for it. If the device reports `ENOSPC` at that point, the present code may return success, whereas the new code returns the error and leaves the old entry in place, because the rename is never reached.

The names need separate treatment, because a rename or a removal changes the folder and not the file. `fsync` on the entry does not promise that the folder's new contents are stored. I therefore open the folder read-only and flush it after a successful rename, and also after `fs::remove` has actually removed something. Without the second case, a user who turns the setting off could find the entry back after a crash. When `fs::remove` returns false there was nothing to remove, so no flush is needed.

A failure to flush a folder should not become an error of the call. At that point the rename or removal has taken effect and every program sees it, so returning an error would tell the caller that nothing was changed, which is false. The text is different, since its flush fails before the entry is replaced and the old state is still intact. So the folder helper returns `void`, and the helper for a descriptor returns an error number.

Not every file system supports `fsync` on every descriptor. Some answer `EINVAL` or `ENOTSUP`, and a home folder on such a system works with the present code. I count those two results as done, because otherwise a setting that can be turned on today would start to fail. `EINTR` is retried, as the write loop already does. Every other error number is returned.

New folders have the same problem one level up. Take `XDG_CONFIG_HOME` unset and `HOME` set to /home/me, with no .config folder inside. `create_directories` then makes both .config and autostart, and their names live in /home/me and .config respectively. Flushing autostart alone would keep the entry's name in a folder whose own name might be lost. So I find the nearest existing folder before creating anything, and afterwards flush from autostart up to that folder. Here that means three folders, while a system that already has autostart gets one flush.

Flushing has a cost, since `fsync` can block for a noticeable time on a slow disk. The program's main file passes the saved `prefs.startup` value to this function, so it is probably called more often than the setting changes. Today each call with `true` makes a new temporary file and renames it, even if the text is identical. Adding a flush to that would make a wasteful path slower, so the two matters belong together: write durably, but write only if there is something to change.

For that I build the text before touching the folder and compare it with what is there. The comparison has to be strict, because skipping must give the same end state as writing. The entry must be a regular file by `symlink_status`, so a link is still replaced by a file as it is now. Its permissions must be exactly 0644, the mode that `fchmod` sets. Its size must equal `text.size()`, and then its bytes must match. An entry with the right text but mode 0600 is rewritten, and so is an empty file left by an earlier crash.

I read with `std::ifstream::read` into a string of the expected size. Checking the size first rejects a longer file that merely begins with the right text, and it bounds the read. A file that cannot be opened or read in full counts as different, so the normal write path runs and reports any real error. One visible consequence is that a correct entry in a read-only folder now gives success, while the present code fails at `mkostemp` with "cannot create". I think success is right, because the requested state already holds.

I considered opening the entry and overwriting it in place, which would avoid the folder flush in the common case. That would give up the property that a reader sees the old text or the new, so I keep the temporary file and the rename. I also considered `sync`, but it flushes every mounted file system and gives no error for this one file.

A test can pin down the skip: turn the setting on twice and check that the entry keeps its inode and modification time. Then it can change the mode to 0600, or append a byte, and check that the next call restores mode 0644 and the exact text. Turning it off twice should succeed both times. Durability itself is hard to test without simulating a power loss, so that part rests on the order of the calls: flush the text, close, rename, flush the folders.

@@ -1,5 +1,6 @@
 // Launch at sign-in on freedesktop systems: an entry in the user's autostart
-// folder, written whole to a temporary file and renamed into place.
+// folder, written whole to a temporary file, flushed to disk and renamed into
+// place. An entry that is already right is left alone.
 
 #ifndef _WIN32
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +27,38 @@
 namespace plim::app::platform {
 
 namespace {
+
+// Flushes an open file or folder to disk; returns 0 or the error number. A file system that does
+// not support this for the descriptor counts as done, since there is nothing more to ask of it.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes names added to or removed from `dir` last through a power loss. Best effort: the change
+// is already in effect by then, so a failure here must not be reported as if it were not.
+void flush_folder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
+// Whether `entry` is already what a write would leave: a regular file (not a link to one) with
+// mode 0644 and exactly `text`. One that cannot be read counts as different.
+bool is_current(const std::filesystem::path& entry, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto status = fs::symlink_status(entry, ec);
+    if (!fs::is_regular_file(status) || status.permissions() != fs::perms{0644}) return false;
+    if (fs::file_size(entry, ec) != text.size()) return false;
+    std::string present(text.size(), '\0');
+    std::ifstream in(entry, std::ios::binary);
+    return in.read(present.data(), static_cast<std::streamsize>(present.size())) && present == text;
+}
 
 // Follows the kernel's link to this process's executable. An empty path means failure, which the
 // caller must check.
@@ -43,8 +77,9 @@
     const fs::path entry = *dir / desktop::kAutostartFileName;
     std::error_code ec;
     if (!on) {
-        fs::remove(entry, ec);  // gone already is fine
+        const bool removed = fs::remove(entry, ec);  // gone already is fine
         if (ec) return tl::unexpected(fmt::format("cannot remove {}: {}", entry.string(), ec.message()));
+        if (removed) flush_folder(*dir);
         return {};
     }
     const fs::path running = running_program();
@@ -56,6 +91,12 @@
                                           desktop::printable_path(running)));
     }
 
+    const std::string text = desktop::autostart_entry(*exec);
+    if (is_current(entry, text)) return {};
+
+    // The nearest folder that exists already: it and those created below it hold new names.
+    fs::path existing = *dir;
+    while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
     fs::create_directories(*dir, ec);
     if (ec) return tl::unexpected(fmt::format("cannot create {}: {}", dir->string(), ec.message()));
     // A name of its own, created exclusively: a link or file planted at a
@@ -66,7 +107,6 @@
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return tl::unexpected(fmt::format("cannot create {}: {}", pattern, std::strerror(errno)));
     const fs::path temporary = pattern;
-    const std::string text = desktop::autostart_entry(*exec);
     // mkostemp creates the file readable by its owner only; fchmod sets the usual mode whatever
     // the umask. From here err keeps the first failure, and the descriptor is closed either way.
     int err = ::fchmod(fd, 0644) == 0 ? 0 : errno;
@@ -81,6 +121,8 @@
         }
         put += static_cast<std::size_t>(n);
     }
+    // Flushed before the rename: a power loss could otherwise keep the new name without its text.
+    if (err == 0) err = flush_to_disk(fd);
     // close can report a late write error, but an earlier error takes precedence.
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
@@ -96,6 +138,13 @@
         fs::remove(temporary, ec);
         return tl::unexpected(fmt::format("cannot write {}: {}", entry.string(), why));
     }
+    // The entry's own name, then the names of any folders created for it.
+    fs::path folder = *dir;
+    flush_folder(folder);
+    while (folder != existing) {
+        folder = folder.parent_path();
+        flush_folder(folder);
+    }
     return {};
 }
 
